The startup benchmarks only measure the editor in a home that an earlier run has already used, because each program gets an untimed run there before the loop. A new user's first start, when no settings or cached files exist yet, is therefore never timed, and it could become much slower without anyone noticing. Please add a benchmark that times the editor's first start in an unused home against the next start in that same home, and reports the two and their ratio. Preparing the home must not count as start time. The existing benchmarks should keep measuring what they measure today.

The startup benchmarks spawn a program, wait for it to exit and time the whole span. Every child gets an environment whose HOME and XDG folders sit under one temporary directory. That directory is made on first use and kept until exit, and each program runs there once untimed before the loop starts. So every timed start happens in a home that has already been used, and none of them shows what a first start costs.

That is a sensible choice for the existing questions, since a settled home gives steadier figures. It hides one case, though. On a first start the editor probably writes its settings file, and the libraries under it probably fill caches below XDG_CACHE_HOME. If that work grew, the present figures would stay the same, because the untimed run absorbs it.

The cause is that runToExit takes its environment straight from homes(), which returns a single static Homes. The Homes constructor also fixes the tag "startup" for its folder. A benchmark therefore has no way to ask for a start anywhere else. The class itself already does nearly everything I need: it creates the config, data, cache and runtime folders under its own directory. What is missing is a way to have a second one and to hand it to runToExit.

So I let Homes take the tag as a constructor argument and give runToExit a second parameter, a reference to the Homes to run in, which defaults to homes(). Calls that pass only a binary still run in the shared home, now built with the same "startup" tag as before. I could instead empty the shared directory before each first start, but that would wipe the settled home the other benchmarks depend on. A separate object keeps the two states apart.

For the comparison I use PathAndFloor as the other benchmarks do, with the first start as the project's path and the second start in the same home as the floor. The bare binary would be another possible floor, but that ratio would mix the ordinary cost of the editor with the cost of being first. Running the same program twice in one home leaves the state of that home as the main difference between the two. The ratio is named first_per_later, following the now_per_before name that is already used.

Take an example where the editor needs 300 ms on an empty home and 200 ms on a used one. With the present lines, ten iterations give ten editor times of about 200 ms, and the 300 ms run is the untimed one that nobody sees. With the new benchmark, ten iterations give ten first starts at about 300 ms and ten later starts at about 200 ms, so first_per_later comes out at about 1.5. If the first start did no extra work, both medians would be about 200 ms and the ratio about 1.0.

One untimed editor run is still needed before the new loop. Without it, the first timed start might also pay for reading the program and its libraries from disk, which has nothing to do with an empty home. That run goes to the shared home, so it leaves nothing behind in the homes that are timed as unused. This removes the cost of a cold disk cache from the measurement, so the figure stands for a new user on a machine that has the files in memory, not for a start right after boot.

Each iteration needs a home of its own, and building one touches the disk. A std::optional of Homes fits this well: emplace destroys the previous home, which removes its folder, and then builds the next one, and the last one goes when the function returns. PathAndFloor times only the two callables, so its medians exclude this work anyway. The benchmark's own real time would include it, so I wrap the emplace call in PauseTiming and ResumeTiming. The new homes use the tag "firststart", which keeps their folders clearly distinct from the shared one that lives alongside them.

The lifetime of the environment strings deserves care, because the envp array holds pointers into them. The comment in runToExit says they live until exit, which is no longer true for a home that lasts one iteration. They only have to outlive the posix_spawn call, and the caller's Homes does that, so I reword the comment. The comment at the top also has to describe the two kinds of home.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The new benchmark should finish its ten iterations and report first_per_later next to both medians. No "firststart" folder should remain in the temporary folder after a normal exit. The existing benchmarks should still report under their present names.

@@ -1,8 +1,10 @@
 /*
  * Times the editor binary from spawn to exit against a bare binary and, when GLOW_EDITOR_BEFORE
- * names one, against an earlier build. Each child gets its own environment, with HOME and the XDG
- * folders under one temporary directory. That directory is made on first use and removed at exit.
- * Both benchmarks run each program once untimed before their loops.
+ * names one, against an earlier build. Also times the editor's first start in an unused home
+ * against the next start there. Each child gets its own environment, with HOME and the XDG folders
+ * under one temporary directory. Most runs share one such directory, made on first use and removed
+ * at exit; the first-start benchmark makes a new one for each iteration. Every benchmark runs each
+ * of its programs once untimed, in the shared directory, before its loop.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +22,13 @@
 
 namespace {
 
+// A home no program has used yet, and the environment that points a child at it. The folder lives
+// as long as the object.
 struct Homes {
-    std::string dir = bench::makeTempDir("startup");
+    std::string dir;
     std::vector<std::string> env;
-    Homes()
+    explicit Homes(const char *tag)
+        : dir(bench::makeTempDir(tag))
     {
         for (const char *sub : {"config", "data", "cache", "runtime"})
             std::filesystem::create_directories(dir + "/" + sub);
@@ -45,17 +51,18 @@
 Homes &homes()
 {
     // Built on the first call; its destructor removes the folder at program exit.
-    static Homes h;
+    static Homes h("startup");
     return h;
 }
 
-// Wall time from spawning the process to its exit.
-void runToExit(const char *binary)
+// Wall time from spawning the process to its exit. The program runs in the shared home unless the
+// caller hands over another.
+void runToExit(const char *binary, Homes &home = homes())
 {
-    // The pointers point into homes().env, which lives until exit; posix_spawn needs the final
-    // null.
+    // The pointers point into home.env, which the caller keeps alive during the call; posix_spawn
+    // needs the final null.
     std::vector<char *> envp;
-    for (std::string &e : homes().env)
+    for (std::string &e : home.env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(binary), nullptr};
@@ -100,10 +107,31 @@
     timing.report(state, "now_per_before");
 }
 
+// The first start in an unused home against the next start in that same home, so that work the
+// editor does only once, such as writing its settings file, shows in the ratio.
+void BM_FirstStartUp(benchmark::State &state)
+{
+    bench::PathAndFloor timing;
+    std::optional<Homes> fresh;
+    // In the shared home: brings the program into the disk cache and leaves the timed homes unused.
+    runToExit(GLOW_EDITOR_BINARY);
+    for (auto _ : state) {
+        // Removing the previous home and making the next is no part of a start.
+        state.PauseTiming();
+        fresh.emplace("firststart");
+        state.ResumeTiming();
+        timing.project([&fresh] { runToExit(GLOW_EDITOR_BINARY, *fresh); });
+        timing.floor([&fresh] { runToExit(GLOW_EDITOR_BINARY, *fresh); });
+    }
+    timing.report(state, "first_per_later");
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Real time, since the work happens in child processes, outside this process's CPU time.
 BENCHMARK(BM_StartUpAgainstBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 BENCHMARK_MAIN();
